While the icon program is stuck, a window of ours that gains the focus, or a user who presses Ctrl+Backspace, waits for it without limit, because the hooks report the translation state with a plain send. Our programs should stay usable: a report may hold them up only briefly, and an icon program that recovers should still end up with the newest state. Holding Ctrl+Backspace also makes this worse, since each auto-repeat flips translation and reports again, so the final state is a matter of luck. One press should switch translation once and report once, however long it is held.

Both hooks report to the icon program in the same way: they take the window from `iconHandler()` and call `SendMessageW` with `kTranslationState`, the on/off word and a window number. That window normally belongs to another process, and `SendMessageW` returns only when the receiver has handled the message. The focus hook does this on every focus change and the message hook does it on Ctrl+Backspace. If the icon program is stopped in a debugger or stuck in a loop, the thread that was only moving the focus stops with it. An indicator should not be able to do that to the programs it describes.

The second problem is in the Ctrl+Backspace test. It checks bit 31 of `lParam`, the transition bit, but not bit 30, which says that the key was already down. Every auto-repeat therefore passes as a new press. Take a first message with `lParam` 0x000E0001 followed by two repeats with 0x400E0001, starting with translation off. Today the flag goes to on, off and on again, with three sends to the icon program. One more repeat would leave it off. This belongs with the first problem, because any scheme that queues reports for a slow receiver would otherwise be flooded by a held key.

The layer already offers `SendMessageTimeoutW`, which returns nonzero when the window answered in time and 0 on a time-out, a dead peer or a refused message. Message 1026 lies above `WM_USER`, so it travels between processes as plain numbers and is not refused for carrying pointers. I use a limit of 200 milliseconds. That is ample for a healthy program updating an icon, and short enough that a single wait feels like a hiccup and not a hang.

I considered posting every report, which would never wait at all. It would also change the healthy case: today the icon program has handled the report by the time the hook returns, and something may rely on that order. So I keep sending as the normal path. An icon program that answers gets exactly one sent message per report, with the same `wParam` and `lParam` as now.

A timeout alone is not enough, because every later focus change would wait another 200 milliseconds while the icon program stays stuck. After the first missed answer I remember that icon window in `lateIcon` and only post to it from then on. I also post the state that was missed, since a timed-out send may or may not be handled later. I don't go back to sending once the program recovers: a sent message can overtake posted ones still in the queue, and an older report would then be handled last. Posted reports keep their order. A restarted icon program normally has a new window number and is sent to again, and `RemoveHooks` clears the record as well.

The wait needs care because, with `SMTO_NORMAL`, the waiting thread still serves messages sent to it. One of those can move the focus and start a second report inside the first. Suppose the outer report is for window A and the inner one for window B. Both time out, the inner one posts B, and the outer one would then post A, leaving the icon program with the older window. So each report stores its window in `newestWindow` on entry, and the catch-up post uses that variable together with the flag as it stands at that moment. The outer call then posts B again, which is harmless.

`iconMu` protects `lateIcon` and `newestWindow`, since hooks run on whichever thread owns the window. I never hold it during the timed send, because a nested report on the same thread would then deadlock. I do hold it across `PostMessageW`, so that two threads cannot queue their states in the wrong order; posting does not wait for the receiver's window procedure. In `RemoveHooks` it is taken while `hookMu` is held, and the reporting function never takes `hookMu`, so the two locks cannot block each other.

A dead icon window also makes the timed send return 0. That is not lateness, and a new window might even get the same number, so I check `IsWindow` after a failure and leave without recording anything. As today, a report to a window that no longer exists simply goes nowhere.

For the key, I move the test into `isSwitchKey`, with the same conditions as before: Backspace or 127, Ctrl down, Shift and Alt up, and bit 31 clear. The hook then blanks the message in either case and returns early when bit 30 is set. Repeats must still be swallowed, or the focused window would start receiving them as Ctrl+Backspace. In the example above the flag goes from off to on once, with one report. If Backspace is already held when Ctrl goes down, the repeats are swallowed without switching, which is right because no new press took place. The layer follows Win32 semantics, so it probably sets bit 30 on repeats, but I still have to check that.

Tests should pin down four things. An answering icon window gets one message per focus change, with unchanged parameters. An icon window on a thread that does not pump delays the first report by about 200 milliseconds and later ones hardly at all, and once it pumps, the last message it handles carries the newest window and flag. A message with bit 30 set comes back as `WM_NULL` with the flag untouched. After `RemoveHooks` and `EstablishHooks`, the icon program is sent to again.

@@ -3,6 +3,8 @@
 // (Ctrl+Backspace turns it on and off), and a focus hook tells the icon program which window has
 // the focus. The hooks see only this process's threads: on X11 a desktop-wide hook would read
 // every other program's keys, so each program that wants translation establishes its own.
+// The icon program only shows the state: when it does not answer, the windows here go on without
+// it and it finds the newest state in its queue once it runs again.
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 constexpr UINT kTranslationState = 1026;  // to the icon program: wParam on/off, lParam a window
 constexpr int kCbtSetFocus = 9;
+constexpr UINT kIconAnswerMs = 200;  // the longest a key press or focus change waits for the icon program
 
 std::mutex hookMu;
 HHOOK messageHook = nullptr, cbtHook = nullptr;
@@ -19,6 +22,39 @@
 
 HWND iconHandler() { return SettingsBlock ? HWND(SettingsBlock->IconHandler) : HWND{}; }
 uint32_t translating() { return SettingsBlock ? SettingsBlock->BoolAplTranslate : 0; }
+
+std::mutex iconMu;        // never held while waiting for the icon program
+HWND lateIcon{};          // the icon window that missed an answer: from then on it is posted to
+LPARAM newestWindow = 0;  // the window of the latest report
+
+// Tells the icon program the translation state and a window. Once a window was late it is never
+// sent to again: a sent message could overtake the posted ones and leave it with an old state.
+void reportToIcon(LPARAM window) {
+  HWND icon = iconHandler();
+  if (!uint32_t(icon)) return;
+  {
+    std::lock_guard lk(iconMu);
+    newestWindow = window;
+    if (icon == lateIcon) {
+      PostMessageW(icon, kTranslationState, translating(), window);
+      return;
+    }
+  }
+  uintptr_t answer = 0;
+  if (SendMessageTimeoutW(icon, kTranslationState, translating(), window, SMTO_NORMAL, kIconAnswerMs, &answer)) return;
+  if (!IsWindow(icon)) return;  // gone, not late
+  std::lock_guard lk(iconMu);
+  lateIcon = icon;
+  // Another report may have come in during the wait, so the newest window goes out, not ours.
+  PostMessageW(icon, kTranslationState, translating(), newestWindow);
+}
+
+// Ctrl+Backspace going down (or repeating) without Shift and Alt.
+bool isSwitchKey(const MSG& m) {
+  if (m.wParam != VK_BACK && m.wParam != 127) return false;
+  if ((m.lParam >> 31) & 1) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -30,12 +66,12 @@
   if (code != 0 || removeFlag > 1 || !m) return 0;
   if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return 0;
   if (GetPropA(m->hwnd, "KALO Property - APL Input")) return 0;  // served by the message filter instead
-  bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-  if (ctrl && !shift && !alt && (m->wParam == VK_BACK || m->wParam == 127) && !((m->lParam >> 31) & 1)) {
+  if (isSwitchKey(*m)) {
+    bool repeated = (m->lParam >> 30) & 1;  // the key was down already
+    m->message = WM_NULL, m->wParam = 0, m->lParam = 0;
+    if (repeated) return 0;  // swallowed, but one press switches once
     if (SettingsBlock) SettingsBlock->BoolAplTranslate = !SettingsBlock->BoolAplTranslate;
-    m->message = WM_NULL, m->wParam = 0, m->lParam = 0;
-    if (HWND icon = iconHandler(); uint32_t(icon))
-      SendMessageW(icon, kTranslationState, translating(), LPARAM(uint32_t(GetFocus())));
+    reportToIcon(LPARAM(uint32_t(GetFocus())));
     return 0;
   }
   if (translating()) TranslateAplKey(m, 0);
@@ -44,8 +80,7 @@
 
 LRESULT CbtHookProc(int code, WPARAM wp, LPARAM lp) {
   if (code < 0) return CallNextHookEx(cbtHook, code, wp, lp);
-  if (code == kCbtSetFocus)
-    if (HWND icon = iconHandler(); uint32_t(icon)) SendMessageW(icon, kTranslationState, translating(), LPARAM(wp));
+  if (code == kCbtSetFocus) reportToIcon(LPARAM(wp));
   return 0;
 }
 
@@ -77,6 +112,8 @@
   if (cbtHook && !UnhookWindowsHookEx(cbtHook))
     aplprintf("UnhookWindowsHookEx NextCbtProc failed. Last error: %li", 0L);
   messageHook = cbtHook = nullptr;
+  std::lock_guard iconLk(iconMu);
+  lateIcon = HWND{};  // hooks established again start by sending
   return 0;
 }
 
